When a check fails while RegistryThatCannotBeAllocatedIsCreatedOnFirstUse still has the plug-in bound to its probe host, the probe is destroyed without the plug-in being ended. TearDown then works on the wrong host. The plug-in must be ended first, so that the real failure stays readable.

The probe block binds the plug-in to a local EmbeddedHost and cleans up in its last two statements, destroyAll on the probe and one c4d_main(kEnd). Between the initialisation and those statements stand two ASSERT_EQ checks, and a failing ASSERT returns from the test body at once. The cleanup is then skipped, and probe and table go out of scope while host::bound() still points at the probe.

Suppose message 1 answers -1 instead of 1. Today TearDown finds host::bound() non-null, calls destroyAll on host_, which is not the bound host, and then sends kEnd to a plug-in whose host no longer exists. What the probe registered is never freed through destroyAll, and the reported mismatch can be buried under a crash in teardown. With the new lines, the same -1 leaves the block through a local object whose destructor frees the probe's registrations and sends kEnd until nothing is bound. TearDown then finds host::bound() null and does nothing. If kInit itself is refused and nothing is bound, the destructor has nothing to do either.

Turning the ASSERTs into EXPECTs would not do, because the later steps make no sense after a failed initialisation. Making TearDown aware of a second host would not help while the probe lives in the inner block, since it is gone by then. The sequence TearDown already uses is the right one, so I move it into endAll, which takes the host to clean up, and call it from both places. The order of declarations matters: host::bind is documented as keeping the table, so the ending object has to come after both probe and table in order to be destroyed before them.

On the passing path the probe still gets destroyAll followed by kEnd, and perStart is computed before either, so the allocation count is unaffected. No check changes. The early exit can be provoked by hand by pointing the probe at a missing resource folder: the test should then report only the message 1 mismatch and tear down cleanly.

@@ -30,13 +30,15 @@
   void SetUp() override { host_.resources().setFolder(PIGMORA_RES_DIR); }
   // The registered commands are plug-in objects: the host frees them while the plug-in is
   // still bound, as its own unload does.
-  void TearDown() override {
+  // `owner` is the host the plug-in was initialised with.
+  static void endAll(hostapp::EmbeddedHost& owner) {
     // Each successful initialisation adds one user and each end removes one, so ending once is not
     // enough after a repeated initialisation; the loop ends as often as needed until nothing is
     // bound.
-    if (host::bound()) host_.registration().destroyAll(host_.memory());
+    if (host::bound()) owner.registration().destroyAll(owner.memory());
     while (host::bound()) c4d_main(kEnd, nullptr, nullptr, nullptr);
   }
+  void TearDown() override { endAll(host_); }
   // The table is kept in the fixture rather than built on the stack, so it stays valid for the
   // whole test. A return of 1 means accepted and -3 means refused. Passing false for withData
   // hands c4d_main a null fourth argument.
@@ -144,13 +146,17 @@
     hostapp::EmbeddedHost probe;
     probe.resources().setFolder(PIGMORA_RES_DIR);
     host::FunctionTable table{host::kApiVersion, 0, &probe};
+    // Declared after the probe and its table, so the plug-in ends while both still exist, also
+    // when an ASSERT below returns early. TearDown only knows host_.
+    struct EndProbe {
+      hostapp::EmbeddedHost& owner;
+      ~EndProbe() { endAll(owner); }
+    } endProbe{probe};
     ASSERT_EQ(c4d_main(kInit, &table, nullptr, &data_), 1);
     ASSERT_EQ(c4d_main(kMessage, msg(1), nullptr, nullptr), 1);
     const int64_t before = probe.memory().count();
     ASSERT_EQ(c4d_main(kStart, nullptr, nullptr, nullptr), 1);
     perStart = probe.memory().count() - before;
-    probe.registration().destroyAll(probe.memory());
-    c4d_main(kEnd, nullptr, nullptr, nullptr);
   }
   ASSERT_GE(perStart, 3);
   ASSERT_EQ(init(), 1);
